The tests for the project and folder helpers check several promises only by sample, so a regression could pass unnoticed. Bare table-file names are checked for one file of one product type. Nothing checks that a refused project name leaves existing files in PROJECTS intact, which entry the open dialog selects when the active project is no longer listed, or that a newly created project can be listed and found. Please extend the tests to cover these cases, along with exact-name searching and repeated creation of the program folders, keeping the existing checks.

The existing tests cover each helper, but mostly at one or two points, and the gaps are in places where a plausible mistake would do harm. With no project, the only assertion is that `Set_Files(5, {})` gives a bare `ParGen.xml`. For type 7, only the receive file is compared. The header promises 18 paths, and bare file names when there is no project, so one file out of eighteen for one type is a thin sample of that promise.

For the names, the header also declares `projectFileName`, which returns the name of one file for one type. I compare `Set_Files` with it for types 5, 7 and 9, with a project folder and without one. With the folder, each path has to be `p / name`; without it, the path has to be exactly `name`. This ties the two functions together without typing two more tables of eighteen strings, which would be tedious to maintain.

A comparison with `projectFileName` alone has a weakness, because a wrong name in a shared table would satisfy both sides. The literal expectations for type 9 therefore stay, and I add one more check on `nine`. It should differ from type 5 exactly in the range from `J1939Receive` to `DefineJ1939Tra`, and match it elsewhere. `ProjectFile` is a scoped enum whose values follow the order of the array, so a relational comparison expresses that range directly. I make no wider claim about type 7 than agreement between the two functions, since the literal check covers only its receive name.

On the creation side, the present lines prove that nothing appears beside PROJECTS, but they do not look at what PROJECTS itself holds after the refusals. A version that returned 29 for `Taken` after overwriting the file would pass today, because only `errorText` is read. The same goes for a version that answers correctly for an existing project but empties its folder first. For a user, that second fault means losing a project's settings, so it is the most important one to catch.

To make that visible, I write a small `ParGen.xml` into `Pump 1` straight after it is created and read it back once the refusals are over. `Taken` is read back too and must still hold `x`. I also require that PROJECTS contains exactly `Pump 1` and `Taken` at that point. The header states that `createNewProject` creates nothing outside the projects folder, and these checks add the complementary fact that a refusal leaves nothing behind inside it.

Listing a folder's entries is already done once, with a loop that fills `outside`. I need the same listing in three more places, so I move it into a local helper, `entryNames`, and sort the result. Directory iteration has no guaranteed order, and an unsorted comparison of two or three names would depend on the file system. I could use `listProjects` instead, but it returns only directories, so it would miss a stray file, and it is itself under test here. The assertion that only PROJECTS is left in the temporary folder keeps its meaning.

For the two searches, the comment above them says that -1 means no match or an empty list. That is right for `Search_Open_Conf`, but misleading for `preselectedProject`, which the header describes as giving the active project, else the first entry, and -1 for an empty list. The case that separates them is an active project that is not in the list, for instance because its folder has been deleted. I add that case and reword the comment so that it describes each function separately.

Take the list `Alpha`, `beta`, `PUMP` and the active name `Gamma`. `Search_Open_Conf` gives -1, and that is asserted today. `preselectedProject` should give 0, but suppose it simply forwarded the search result for any non-empty name. The current assertions would still hold: `pump` gives 2, the empty name gives 0, and the empty list gives -1. With the new assertion, the forwarded -1 fails against the expected 0.

A similar argument applies to matching by prefix. In the same list, a search that accepted prefixes would still find `Pump` at 2 and reject `Gamma`, so it passes now. Asking for `Pum` would return 2 from such a search, where the new check expects -1. I also ask for `Pump 1`, which is longer than the entry, to catch the opposite mistake. The header says that the first equal entry wins, so a list holding both `Pump` and `PUMP` at positions 1 and 2 has to answer 1. I pass that list directly because a file system that ignores case could not hold both folders.

Nothing yet links creation to opening, although that is the sequence a user goes through. A separate test creates three projects in a fresh PROJECTS folder, expects an empty list beforehand, and then expects `alpha`, `Mixer`, `Pump`. The mixed case matters here: a plain byte-wise sort would put `alpha` last. Searching for `MIXER` then has to give index 1. I also put a `bin` folder inside `Alpha` in the listing test, so that a recursive listing would show up as an extra entry.

The folder test calls `create` twice, but both times the folders are empty, so a second call that deleted and rebuilt them would look the same as one that leaves them alone. I place a file in PROJECTS between the calls and read it afterwards. I also check that `beside` only names the folders and does not create them, by requiring the temporary folder to be empty before the first `create`, and that its members point to the expected places. After the second call, exactly LANGUAGE, MASTER and PROJECTS should be there.

I keep some things out on purpose. The value of `projectPath` after a refusal is not specified in the header, so I do not assert it; for the name with surrounding blanks, which is accepted, I do check that it is the folder with those blanks. I also leave out creating the folders when the program folder itself is missing, because the header says only that each is made one level deep and does not say how a failure is reported. The new expectations follow from the header's comments and the existing checks, so the helpers should need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "common/atomic_file.hpp"
 #include "temp_dir.hpp"
 
@@ -16,6 +18,14 @@
 using namespace tessaro;
 
 namespace {
+
+// The names of everything directly inside a folder, files and folders alike, sorted.
+std::vector<std::string> entryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Projects, SetFilesType5AndType9) {
   const fs::path p = fs::path("PROJECTS") / "Pump";
@@ -50,9 +60,25 @@
   EXPECT_EQ(fileOf(nine, ProjectFile::DefineJ1939Tra), p / "TInfoCob.xml");
   EXPECT_EQ(fileOf(nine, ProjectFile::ModbusWriteReq), p / "Modbus_Write_Req.xml");
   EXPECT_EQ(fileOf(Set_Files(7, p), ProjectFile::J1939Receive), p / "RCobDef.xml");
+  // Type 9 differs from type 5 in those four files and in no other.
+  for (std::size_t i = 0; i < kProjectFileCount; ++i) {
+    const auto f = static_cast<ProjectFile>(i);
+    const bool cobName = f >= ProjectFile::J1939Receive && f <= ProjectFile::DefineJ1939Tra;
+    EXPECT_EQ(nine[i] != five[i], cobName) << nine[i];
+  }
 
   // No project: bare names, never a path at the root of the file system.
   EXPECT_EQ(fileOf(Set_Files(5, {}), ProjectFile::ParGen), fs::path("ParGen.xml"));
+  // With and without a project, each file has the name that projectFileName gives for the type.
+  for (ProductType type : {5, 7, 9}) {
+    const ProjectFiles inProject = Set_Files(type, p);
+    const ProjectFiles bare = Set_Files(type, {});
+    for (std::size_t i = 0; i < kProjectFileCount; ++i) {
+      const fs::path name = projectFileName(type, static_cast<ProjectFile>(i));
+      EXPECT_EQ(inProject[i], p / name) << "type " << type;
+      EXPECT_EQ(bare[i], name) << "type " << type;
+    }
+  }
 }
 
 TEST(Projects, NewProjectErrorsAndUnsafeNames) {
@@ -65,6 +91,8 @@
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok.projectPath, projects / "Pump 1");
   EXPECT_TRUE(fs::is_directory(projects / "Pump 1" / "bin"));
+  // A file of the project, to be found unchanged after the refusals below.
+  ASSERT_TRUE(writeFileAtomic(projects / "Pump 1" / "ParGen.xml", std::string("settings")));
 
   struct Case {
     const char* name;
@@ -85,14 +113,19 @@
   // Without a PROJECTS folder nothing can be created, and nothing is.
   EXPECT_EQ(createNewProject(dir.path() / "missing", "P").errorText, 29);
 
+  // The refusals left nothing new inside PROJECTS and did not touch what was there.
+  EXPECT_EQ(entryNames(projects), (std::vector<std::string>{"Pump 1", "Taken"}));
+  EXPECT_EQ(readFileBytes(projects / "Pump 1" / "ParGen.xml"), std::string("settings"));
+  EXPECT_EQ(readFileBytes(projects / "Taken"), std::string("x"));
+
   // Nothing was created outside PROJECTS.
-  std::vector<std::string> outside;
   // Only PROJECTS may be left in the temporary folder, which shows that no rejected name such as
   // ../Escape made a folder beside it.
-  for (auto& e : fs::directory_iterator(dir.path())) outside.push_back(e.path().filename().string());
-  EXPECT_EQ(outside, std::vector<std::string>{"PROJECTS"});
+  EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"PROJECTS"});
   // The name is taken unchanged, blanks included.
-  EXPECT_TRUE(createNewProject(projects, " Spaced ").ok());
+  NewProjectResult spaced = createNewProject(projects, " Spaced ");
+  EXPECT_TRUE(spaced.ok());
+  EXPECT_EQ(spaced.projectPath, projects / " Spaced ");
   EXPECT_TRUE(fs::is_directory(projects / " Spaced "));
 }
 
@@ -101,25 +134,54 @@
   const fs::path projects = dir.path();
   for (const char* n : {"PUMP", "beta", "Alpha"}) fs::create_directory(projects / n);
   ASSERT_TRUE(writeFileAtomic(projects / "notes.txt", std::string("not a project")));
+  // A folder inside a project is not a project either.
+  fs::create_directory(projects / "Alpha" / "bin");
   const auto list = listProjects(projects);
   // Only folders are listed, sorted without regard to case: Alpha, beta, PUMP.
   EXPECT_EQ(list, (std::vector<std::string>{"Alpha", "beta", "PUMP"}));
 
-  // Both searches ignore case and return an index into list; -1 means no match or an empty list.
+  // Both searches ignore case and return an index into list. Search_Open_Conf gives -1 when no
+  // entry matches, preselectedProject only when the list is empty.
   EXPECT_EQ(Search_Open_Conf(list, "Pump"), 2);
   EXPECT_EQ(Search_Open_Conf(list, "Gamma"), -1);
+  // The whole name has to match, and the first of several matches counts.
+  EXPECT_EQ(Search_Open_Conf(list, "Pum"), -1);
+  EXPECT_EQ(Search_Open_Conf(list, "Pump 1"), -1);
+  EXPECT_EQ(Search_Open_Conf({"beta", "Pump", "PUMP"}, "pump"), 1);
   EXPECT_EQ(preselectedProject(list, "pump"), 2);
-  EXPECT_EQ(preselectedProject(list, ""), 0);  // no active project: the first entry
+  EXPECT_EQ(preselectedProject(list, ""), 0);       // no active project: the first entry
+  EXPECT_EQ(preselectedProject(list, "Gamma"), 0);  // active project not listed: the first entry
   EXPECT_EQ(preselectedProject({}, "Pump"), -1);
   EXPECT_TRUE(listProjects(dir.path() / "missing").empty());
+}
+
+// New projects show up in the list of the open dialog and are found there by name.
+TEST(Projects, NewProjectsCanBeOpened) {
+  TempDir dir;
+  const ShellFolders f = ShellFolders::beside(dir.path());
+  f.create();
+  EXPECT_TRUE(listProjects(f.projects).empty());
+  for (const char* n : {"Pump", "alpha", "Mixer"}) EXPECT_TRUE(createNewProject(f.projects, n).ok()) << n;
+  const auto list = listProjects(f.projects);
+  EXPECT_EQ(list, (std::vector<std::string>{"alpha", "Mixer", "Pump"}));
+  EXPECT_EQ(Search_Open_Conf(list, "MIXER"), 1);
+  EXPECT_EQ(preselectedProject(list, "MIXER"), 1);
 }
 
 TEST(Projects, FoldersBesideTheProgram) {
   TempDir dir;
   ShellFolders f = ShellFolders::beside(dir.path());
+  // beside only names the folders; create makes them.
+  EXPECT_EQ(f.master, dir.path() / "MASTER");
+  EXPECT_EQ(f.projects, dir.path() / "PROJECTS");
+  EXPECT_EQ(f.language, dir.path() / "LANGUAGE");
+  EXPECT_TRUE(entryNames(dir.path()).empty());
   f.create();
-  // The second call, over folders that already exist, leaves them in place.
+  ASSERT_TRUE(writeFileAtomic(f.projects / "notes.txt", std::string("kept")));
+  // The second call, over folders that already exist, leaves them and their contents in place.
   f.create();  // idempotent
+  EXPECT_EQ(readFileBytes(f.projects / "notes.txt"), std::string("kept"));
+  EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"LANGUAGE", "MASTER", "PROJECTS"}));
   EXPECT_TRUE(fs::is_directory(dir.path() / "MASTER"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "PROJECTS"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "LANGUAGE"));
